The active-session screen tests check the selection, scroll offset, hide question and correction one at a time, so a key or wheel turn that also disturbs one of the others can go unnoticed. Where the plain tests select, scroll and answer the hide question, these values should be checked together. A wheel that skips a line should fail the scroll test instead of hanging it, and losing the selection to the wheel should fail too. Please also cover the wheel at both ends, "d" and "e" with nothing selected, declining to hide, and hiding or correcting a note after another one is hidden.

The tests read the screen through separate accessors: SelectedEvent, ScrollOffset, EditingEvent and DeleteConfirmEvent. Each step asserts the one or two values its author had in mind. The four values belong to one screen and are changed by the same keys, so a step can get the asserted value right and still disturb another.

The clearest case is the scroll-key test. Its comment says that the wheel keeps the selection, but the ASSERT_GE on SelectedEvent comes before the wheel turns, and the next check comes after the scroll key. That check expects -1. If the wheel dropped the selection, the scroll key would have nothing left to drop, and the test would still pass.

The same loop has a second problem, which its own comment admits. It turns the wheel while ScrollOffset differs from the wanted offset, and nothing bounds the number of turns. Suppose the offset is 0, the wanted offset is 4 and a turn moves three lines. The offset goes 0, 3, 6, 3, 6 and so on, and never equals 4. A wheel that does nothing hangs the test too, and a hung test says much less than a failed one.

I want a single value that holds all four numbers and compares as a whole. A small struct does that, with defaults for the idle screen: selected -1, offset 0, editing -1 and confirm 0. An expectation then names just what differs from idle, and everything unnamed is still checked. A defaulted operator== fits, since the project's headers already use that form, and designated initializers belong to the same language version.

Adding more EXPECT_EQ lines at each step would also work, but it would put four lines after every key press and make it easy to forget one. A custom gmock matcher would be more machinery than four integers need. The one drawback of comparing a struct is an unreadable failure message, because GoogleTest prints raw bytes for a type it does not know. A PrintTo overload solves that by naming each number.

For the wheel I prefer a helper that predicts each turn. It takes the present state, works out the direction, and after every turn expects the offset to have moved by exactly one line with the other three values untouched. The screen's header documents one line per wheel turn. The prediction advances whatever the screen does, so the loop runs at most as many turns as the distance and always ends.

With that helper, the three-line wheel from above fails on its first turn: the helper expects offset 1 and gets 3. A wheel that clears the selection also fails on the first turn, because selected is -1 where the selected card's index is expected. The helper uses ASSERT_EQ, which leaves only the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

In the wrapping test the timeline is four lines high and each card has five lines. Going down from card 0, card 1 starts at line 5, so its first line lands on the last timeline line at offset 5 - 4 + 1, which is 2. The present test passes through that position without checking it. Going up from offset 7, card 1 lands on the first timeline line, at offset 5. I check the step down, and I continue upwards to card 0 and round to card 4, so that wrapping upwards is also exercised from a selected card.

The wheel deserves a test of its own, not just use as a tool inside another one. From card 1 at offset 2 it goes to the last offset, 21, where one more turn must change nothing, and then to 0, where one more turn up must change nothing either. Card 1 stays selected throughout, although it is out of view at offset 21. A following tab must select card 2 at offset 7, which shows that the kept selection is really the one navigation continues from. Presses of the other buttons must leave the state alone, as the header also says.

For "d" and "e" without a selection there are two ways to get there: a freshly loaded session, and a scroll key that has dropped the selection. The second matters because the user has just had a card selected. I compare the state before and after each key instead of writing down the offset after the load, since these tests do not establish where a fresh load starts. An empty overlay stack shows that no composer has opened.

The hide question stores a position in Events plus one, while the selection counts visible cards, so the two drift apart once a note is hidden. With "one", "two" and "three", hiding "two" leaves visible positions 1 and 3. Card 1 is then "three" at Events[3], and "d" must give confirm 4. An implementation that forgot the hidden event would give 3. The present test checks the visible positions and the drawn cards after the reload, but it asks no second question.

Correction has the same mapping without the plus one. After hiding "one" in a session with "one" and "two", card 0 is "two" and EditingEvent must be 2. I carry this through to the store: typing "s" and submitting should give the body "twos" at Events[2], with that event still the only visible one. This catches a correction sent to the wrong event, and also a hidden note that comes back after the reload.

Declining needs a test on a real file, because the plain model has no store. The session body is read before the question and again after "n", and the two must be equal. A later "y" must write nothing either, since the question it would answer is gone. I run the returned commands in both cases, because a write would happen there and not inside Update.

I leave some checks narrower on purpose. After a refused hide in a closed session, or while the composer is open, the existing tests do not settle what the selection should be, so I do not turn a guess into a requirement. What cancelling the composer does to the correction still has to be checked in the same way. Everywhere else the whole state follows from the existing checks and the arithmetic of five-line cards: in the 40-row models these few cards probably all fit, so the offset there stays 0.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "session/active.h"
 #include "session/corrections.h"
 #include "tui/model_fixture.h"
@@ -32,6 +34,41 @@
     "## Note - 2025-03-14 09:13 UTC\n\nfour\n\n"
     "## Stop - 2025-03-14 10:00 UTC\n\nSession closed.\n";
 
+// What keys and the wheel change on the screen, compared whole so that a step which also disturbs
+// something it should leave alone is caught. The defaults are the idle screen.
+struct ScreenState {
+  int selected = -1;
+  int offset = 0;
+  int editing = -1;
+  int confirm = 0;  // a position in Events plus one
+
+  bool operator==(const ScreenState&) const = default;
+};
+
+// Names the numbers in GoogleTest's failure messages.
+void PrintTo(const ScreenState& state, std::ostream* os) {
+  *os << "selected " << state.selected << ", offset " << state.offset << ", editing "
+      << state.editing << ", confirm " << state.confirm;
+}
+
+ScreenState StateOf(const Model& m) {
+  const ActiveSessionScreen& screen = m.activeSession();
+  return ScreenState{screen.SelectedEvent(), screen.ScrollOffset(), screen.EditingEvent(),
+                     screen.DeleteConfirmEvent()};
+}
+
+// Turns the wheel until the timeline is at offset, which must be in range. Every turn has to move
+// it by one line and change nothing else, so a wheel that misbehaves fails here at once.
+void WheelTo(Model& m, int offset) {
+  ScreenState want = StateOf(m);
+  const bool down = want.offset < offset;
+  while (want.offset != offset) {
+    m.Update(Wheel(down ? term::MouseButton::kWheelDown : term::MouseButton::kWheelUp));
+    want.offset += down ? 1 : -1;
+    ASSERT_EQ(StateOf(m), want) << "on the way to " << offset;
+  }
+}
+
 TEST(ActiveSessionScreen, TabAndShiftTabWrapAndBringTheCardIntoView) {
   // 12 rows: a 6-line header, the footer and a spare line leave 4 timeline lines.
   Model m = PlainModel(80, 12);
@@ -39,18 +76,21 @@
   ASSERT_EQ(m.activeSession().activeSessionTimelineHeight(), 4);
 
   m.Update(Key("shift+tab"));
-  EXPECT_EQ(m.activeSession().SelectedEvent(), 4);
-  EXPECT_EQ(m.activeSession().ScrollOffset(), 20 - 4 + 1);
-  m.Update(Key("tab"));
-  EXPECT_EQ(m.activeSession().SelectedEvent(), 0);
-  EXPECT_EQ(m.activeSession().ScrollOffset(), 0);
-  m.Update(Key("tab"));
-  m.Update(Key("tab"));
-  EXPECT_EQ(m.activeSession().SelectedEvent(), 2);
-  EXPECT_EQ(m.activeSession().ScrollOffset(), 10 - 4 + 1);
-  m.Update(Key("shift+tab"));
-  EXPECT_EQ(m.activeSession().SelectedEvent(), 1);
-  EXPECT_EQ(m.activeSession().ScrollOffset(), 5);
+  EXPECT_EQ(StateOf(m), (ScreenState{.selected = 4, .offset = 20 - 4 + 1}));
+  m.Update(Key("tab"));
+  EXPECT_EQ(StateOf(m), (ScreenState{.selected = 0}));
+  // Going down, a card's first line lands on the last timeline line.
+  m.Update(Key("tab"));
+  EXPECT_EQ(StateOf(m), (ScreenState{.selected = 1, .offset = 5 - 4 + 1}));
+  m.Update(Key("tab"));
+  EXPECT_EQ(StateOf(m), (ScreenState{.selected = 2, .offset = 10 - 4 + 1}));
+  // Going up, it lands on the first one.
+  m.Update(Key("shift+tab"));
+  EXPECT_EQ(StateOf(m), (ScreenState{.selected = 1, .offset = 5}));
+  m.Update(Key("shift+tab"));
+  EXPECT_EQ(StateOf(m), (ScreenState{.selected = 0}));
+  m.Update(Key("shift+tab"));
+  EXPECT_EQ(StateOf(m), (ScreenState{.selected = 4, .offset = 20 - 4 + 1}));
 
   // The Start has no card, so alone it leaves tab nothing to select.
   ShowJournal(m, "## Start - 2025-03-14 09:05 UTC\n\ngo\n");
@@ -75,17 +115,55 @@
     // A selection, then the wheel (which keeps it) back to where the last step left the offset.
     m.Update(Key("tab"));
     ASSERT_GE(m.activeSession().SelectedEvent(), 0);
-    // Tab may have scrolled to the card it selected. The loop ends only when the wheel lands
-    // exactly on the wanted offset; a wheel step that jumped over it would never finish.
-    while (m.activeSession().ScrollOffset() != offset) {
-      m.Update(Wheel(m.activeSession().ScrollOffset() < offset ? term::MouseButton::kWheelDown
-                                                               : term::MouseButton::kWheelUp));
+    // Tab may have scrolled to the card it selected.
+    ASSERT_NO_FATAL_FAILURE(WheelTo(m, offset)) << step.key;
+    m.Update(Key(step.key));
+    EXPECT_EQ(StateOf(m), (ScreenState{.offset = step.want})) << step.key;
+    offset = step.want;
+  }
+}
+
+TEST(ActiveSessionScreen, WheelKeepsTheSelectionAndStopsAtBothEnds) {
+  Model m = PlainModel(80, 12);
+  ShowJournal(m, kClosedJournal, true);
+  const int last = m.activeSession().activeSessionMaxScrollOffset();
+  ASSERT_EQ(last, 25 - 4);
+  m.Update(Key("tab"));
+  m.Update(Key("tab"));
+
+  // Card 1 is out of view at the far end and stays selected all the same.
+  ASSERT_NO_FATAL_FAILURE(WheelTo(m, last));
+  m.Update(Wheel(term::MouseButton::kWheelDown));
+  EXPECT_EQ(StateOf(m), (ScreenState{.selected = 1, .offset = last}));
+  ASSERT_NO_FATAL_FAILURE(WheelTo(m, 0));
+  // One turn too many, then presses of the buttons that are no wheel.
+  for (const auto button : {term::MouseButton::kWheelUp, term::MouseButton::kLeft,
+                            term::MouseButton::kMiddle, term::MouseButton::kRight}) {
+    m.Update(Wheel(button));
+    EXPECT_EQ(StateOf(m), (ScreenState{.selected = 1})) << static_cast<int>(button);
+  }
+  // Tab goes on from the kept selection.
+  m.Update(Key("tab"));
+  EXPECT_EQ(StateOf(m), (ScreenState{.selected = 2, .offset = 10 - 4 + 1}));
+}
+
+TEST(ActiveSessionScreen, WithoutASelectionThereIsNothingToHideOrCorrect) {
+  Model m = PlainModel(80, 12);
+  ShowJournal(m, kClosedJournal, true);
+  const auto expect_ignored = [&m] {
+    const ScreenState before = StateOf(m);
+    ASSERT_EQ(before.selected, -1);
+    for (const char* key : {"d", "e"}) {
+      m.Update(Key(key));
+      EXPECT_EQ(StateOf(m), before) << key;
+      EXPECT_TRUE(m.overlays().empty()) << key;
     }
-    m.Update(Key(step.key));
-    EXPECT_EQ(m.activeSession().SelectedEvent(), -1) << step.key;
-    EXPECT_EQ(m.activeSession().ScrollOffset(), step.want) << step.key;
-    offset = step.want;
-  }
+  };
+  expect_ignored();
+  // A scroll key drops the selection, and with it what d and e would act on.
+  m.Update(Key("tab"));
+  m.Update(Key("pgdown"));
+  expect_ignored();
 }
 
 TEST(ActiveSessionScreen, StopCanBeSelectedButNotHidden) {
@@ -97,20 +175,21 @@
   m.Update(Key("d"));
   // 0 means that no question is open. The Stop is selected as card 4 but gives no editable index,
   // so d is ignored.
-  EXPECT_EQ(m.activeSession().DeleteConfirmEvent(), 0);
+  EXPECT_EQ(StateOf(m), (ScreenState{.selected = 4}));
   EXPECT_EQ(m.activeSession().selectedEditableEventIndex(m.shared()), -1);
 
   m.Update(Key("shift+tab"));
   m.Update(Key("d"));
   // The value is the position in Events plus one, which keeps 0 free for "none". The fourth note
   // is card 3 and, after the Start, Events[4], hence 5.
-  EXPECT_EQ(m.activeSession().DeleteConfirmEvent(), 5);
+  const ScreenState asking{.selected = 3, .confirm = 5};
+  EXPECT_EQ(StateOf(m), asking);
   EXPECT_THAT(ScreenLines(m.View()), testing::Contains("│ Hide selected event? y/n │"));
   // While the question is open other keys do nothing.
   m.Update(Key("tab"));
-  EXPECT_EQ(m.activeSession().SelectedEvent(), 3);
+  EXPECT_EQ(StateOf(m), asking);
   m.Update(Key("n"));
-  EXPECT_EQ(m.activeSession().DeleteConfirmEvent(), 0);
+  EXPECT_EQ(StateOf(m), (ScreenState{.selected = 3}));
 
   // In a closed session the answer is refused and nothing is written.
   m.Update(Key("d"));
@@ -135,8 +214,7 @@
   // The y clears the selection and the question at once, before the write has run. The card itself
   // goes only when the reload message is applied below.
   const term::Cmd write = m.Update(Key("y"));
-  EXPECT_EQ(m.activeSession().SelectedEvent(), -1);
-  EXPECT_EQ(m.activeSession().DeleteConfirmEvent(), 0);
+  EXPECT_EQ(StateOf(m), ScreenState{});
   std::optional<term::Msg> reloaded = RunNow(write);
   ASSERT_TRUE(reloaded.has_value());
   ASSERT_NE(term::MsgAs<ActiveSessionLoadedMsg>(*reloaded), nullptr);
@@ -159,6 +237,32 @@
   EXPECT_THAT(filterVisibleEvents(m.shared().Events), ElementsAre(1, 3));
   EXPECT_THAT(ScreenLines(m.View()), testing::Contains("│ ││ [2] Note · 2025-03-14 09:07 UTC │"));
   EXPECT_THAT(ScreenLines(m.View()), testing::Contains("│ ││ one                             │"));
+
+  // Card 1 is now "three", which is still Events[3], and the next question is about that one.
+  m.Update(Key("tab"));
+  m.Update(Key("tab"));
+  m.Update(Key("d"));
+  EXPECT_EQ(StateOf(m), (ScreenState{.selected = 1, .confirm = 4}));
+}
+
+TEST_F(ActiveSessionScreenOnDisk, DecliningToHideWritesNothing) {
+  const std::string id = WriteSession("2025-03-14T090559Z", "2025-03-14T09:05:59Z", "go",
+                                      {{"Note", "one"}, {"Note", "two"}});
+  const auto before = store_.ReadSessionBody(id);
+  ASSERT_TRUE(before.has_value());
+  Model m = MakeModel(80, 40);
+  Load(m, id);
+  m.Update(Key("tab"));
+  m.Update(Key("d"));
+  ASSERT_EQ(StateOf(m), (ScreenState{.selected = 0, .confirm = 2}));
+  // The y comes after the question is gone and answers nothing.
+  for (const char* key : {"n", "y"}) {
+    RunThrough(m, m.Update(Key(key)));
+    EXPECT_EQ(StateOf(m), (ScreenState{.selected = 0})) << key;
+    const auto after = store_.ReadSessionBody(id);
+    ASSERT_TRUE(after.has_value()) << key;
+    EXPECT_EQ(*after, *before) << key;
+  }
 }
 
 TEST_F(ActiveSessionScreenOnDisk, EditCorrectsTheSelectedEventThroughTheComposer) {
@@ -183,8 +287,7 @@
   }
   RunThrough(m, m.Update(Key("enter")));
   EXPECT_EQ(m.overlays().Find<PaletteOverlay>(), nullptr);
-  EXPECT_EQ(m.activeSession().EditingEvent(), -1);
-  EXPECT_EQ(m.activeSession().SelectedEvent(), -1);
+  EXPECT_EQ(StateOf(m), ScreenState{});
   // The correction changes the Blocker's loaded body and adds no event of its own.
   ASSERT_EQ(m.shared().Events.size(), 3u);
   EXPECT_EQ(m.shared().Events[2].Body, "CI is green");
@@ -206,6 +309,31 @@
   EXPECT_EQ(m.shared().ErrorMessage, "Cannot add blockers to a closed session");
   EXPECT_EQ(m.activeSession().EditingEvent(), -1);
   EXPECT_EQ(m.shared().Events.size(), 4u);
+}
+
+TEST_F(ActiveSessionScreenOnDisk, CorrectionAfterAHiddenNoteReachesTheSelectedOne) {
+  const std::string id = WriteSession("2025-03-14T090559Z", "2025-03-14T09:05:59Z", "go",
+                                      {{"Note", "one"}, {"Note", "two"}});
+  Model m = MakeModel(80, 40);
+  Load(m, id);
+  m.Update(Key("tab"));
+  m.Update(Key("d"));
+  RunThrough(m, m.Update(Key("y")));
+  ASSERT_THAT(filterVisibleEvents(m.shared().Events), ElementsAre(2));
+
+  // Card 0 is now "two", with the hidden note and the Start before it in Events.
+  m.Update(Key("tab"));
+  RunThrough(m, m.Update(Key("e")));
+  const auto* composer = m.overlays().Find<PaletteOverlay>();
+  ASSERT_NE(composer, nullptr);
+  EXPECT_EQ(composer->palette().Composer.Value(), "two");
+  EXPECT_EQ(m.activeSession().EditingEvent(), 2);
+  m.Update(Key("s"));
+  RunThrough(m, m.Update(Key("enter")));
+  EXPECT_EQ(StateOf(m), ScreenState{});
+  // The note hidden before stays hidden after the second reload.
+  ASSERT_THAT(filterVisibleEvents(m.shared().Events), ElementsAre(2));
+  EXPECT_EQ(m.shared().Events[2].Body, "twos");
 }
 
 TEST_F(ActiveSessionScreenOnDisk, OpenPromptTakesTextAndCreatesTheSession) {
